When one of the bridge message tests fails, the output often does not say what went wrong. A byte array that was not turned into binary shows up as a bare false. A wrong refusal text is reported without the message that caused it, and the first message wrongly accepted hides the ones after it. An argument lost in parsing is read without any check.

Failures in the parsing and key-splitting tests should show the message or value concerned and what the code made of it. Existing checks must stay as strict as they are.

These tests pin down a text format, so a failure is only useful if it shows the text that went in and what came out. At present that varies from check to check. Some stream the input, some stream nothing, and the two `is_binary()` checks can only report that a boolean was false. Whoever reads a failed run then has to reproduce it in a debugger to learn something the test already had in hand.

The byte-array test has the largest gap. If `parse_bridge_message` stopped compacting `[0,7,255]`, `ASSERT_TRUE(args["bytes"].is_binary())` would name the expression and report false, without the value. With the value described, the same failure also reads `array [0,7,255]`, so it is clear at once that the numbers arrived and only the conversion is missing. The opposite mistake matters for the arrays that must stay as sent. The library dumps a binary value as an object with `bytes` and `subtype` members, which looks like a parsing error of another kind. Putting `type_name()` in front of the dump makes it read `binary`, which removes the doubt.

The same test reads its arguments through a const `Json` reference. In this library, `operator[]` on a const object does not check that the key exists, so an absent key is undefined behaviour or, in a build with assertions, an abort. A parser that dropped `wide` would therefore not give a normal test failure. I want a loop over the eight expected names that uses `contains` and fails with the missing name and the whole argument object. `nested` needs the same care, because `args["nested"][0]` and `args["nested"][1]` are unchecked too. Asserting that it is an array of two elements covers both reads. These have to be `ASSERT` checks, since going on would perform the very read they protect against.

The refusal loop has two separate weaknesses. `ASSERT_FALSE(call.ok()) << text` ends the test at the first message that is accepted, so the remaining messages are never tried. The comparison with `malformed bridge message` streams nothing, so a wrong error text does not say which message produced it. Suppose the parser began to accept `{"command":"x"} tail`. Today the output shows that text and the test stops, leaving the cut-off `{"command":"x","args":[1,` untested. With the new lines the failure also says `accepted: command [x], args object {}`, given that missing arguments become an empty object, and the loop carries on to the cut-off message.

Changing that `ASSERT_FALSE` to `EXPECT_FALSE` does not weaken it, because the test still fails. It does need care with the next line: `error()` on a successful result throws `std::bad_variant_access`, which would end the test with an exception. So the loop has to skip to the next message once it has recorded an accepted one. The alternative of keeping the `ASSERT` and only adding text would be shorter, but it would still hide every later message, and with a table of malformed inputs it is useful to see which of them broke together.

For the input itself I prefer `SCOPED_TRACE` to streaming it at each check. The trace applies to every check in the loop body, so one added later cannot forget it. The text goes in brackets because the empty message is among the inputs, and an empty string streamed on its own is invisible. The split test gains the same trace plus both halves of the result. For the empty message it reads `message [] split into key [] and json []`, where the present `<< c.text` adds nothing at all. Having both halves matters when only one comparison fails, since the half that passed is otherwise not printed.

The missing-arguments test has a bare `ASSERT_TRUE(call.ok())`. If the call were refused, the output would not carry the refusal text. Describing the whole call gives `refused: [malformed bridge message]` for that case, and for a wrong argument value it gives the command together with what was stored.

Three small functions in the test's own namespace are enough: one for bracketed text, one for a JSON value and one for the outcome of a parse. I give the last two different names instead of overloading them, because `Json` converts implicitly from many types and I would rather not involve those conversions in overload resolution. The dump uses the replacing error handler, so that building a failure message cannot itself throw on bytes that are not UTF-8. Nothing here needs another header, as the bridge header already brings in `<string>`, `<string_view>` and the JSON library.

With the program as it stands, the added checks hold: the message in the first test contains all eight names, and `nested` has two elements. The descriptions streamed after a check are only built when that check fails, while the traces are built on every pass through their loops, which costs little for a handful of short texts. What still has to be checked is the readability of the output itself, and the simplest way is to break one expectation locally and read what comes out.

@@ -13,6 +13,24 @@
 
 using Json = nlohmann::json;
 
+// The helpers below only build text for failure messages.
+
+// The brackets make an empty text visible, and blanks at either end.
+std::string bracketed(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// The type name comes first because the dump of a binary value looks like an object.
+std::string describe_value(const Json& value) {
+    return std::string(value.type_name()) + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the parser made of a message, whether it took it or not.
+std::string describe_call(const Result<BridgeCall>& call) {
+    if (!call) return "refused: " + bracketed(call.error());
+    return "accepted: command " + bracketed(call->command) + ", args " + describe_value(call->args);
+}
+
 TEST(BridgeMessage, KeepsArraysOfBytesCompactAndEverythingElseAsSent) {
     auto call = parse_bridge_message(
         R"({"command":"save_download_file","args":{"fileName":"a","bytes":[0,7,255],"nested":[[1,2],[3,"x"]],)"
@@ -20,18 +38,25 @@
     ASSERT_TRUE(call.ok()) << call.error();
     EXPECT_EQ(call->command, "save_download_file");
     const Json& args = call->args;
+    // Reading an absent key or element of a const Json is not checked by the library, so a lost
+    // argument has to fail here, by name.
+    for (const char* name : {"fileName", "bytes", "nested", "wide", "late", "floats", "empty", "mixed"}) {
+        ASSERT_TRUE(args.contains(name)) << "no argument " << bracketed(name) << " in " << describe_value(args);
+    }
+    ASSERT_TRUE(args["nested"].is_array()) << describe_value(args["nested"]);
+    ASSERT_EQ(args["nested"].size(), 2u) << describe_value(args["nested"]);
     // An array becomes binary only if it is not empty and holds nothing but integers from 0 to
     // 255, at whatever depth it sits. One other element keeps the whole array as sent, even when
     // it comes last, as -1 does in "late"; 1.0 does not count as an integer.
-    ASSERT_TRUE(args["bytes"].is_binary());
+    ASSERT_TRUE(args["bytes"].is_binary()) << describe_value(args["bytes"]);
     EXPECT_EQ(args["bytes"].get_binary(), (Json::binary_t::container_type{0, 7, 255}));
-    EXPECT_TRUE(args["nested"][0].is_binary());
-    EXPECT_EQ(args["nested"][1], Json::array({3, "x"}));
-    EXPECT_EQ(args["wide"], Json::array({1, 256}));
-    EXPECT_EQ(args["late"], Json::array({1, 2, -1}));
-    EXPECT_EQ(args["floats"], Json::array({1.0}));
-    EXPECT_EQ(args["empty"], Json::array());
-    EXPECT_EQ(args["mixed"], Json::array({nullptr, 1}));
+    EXPECT_TRUE(args["nested"][0].is_binary()) << describe_value(args["nested"][0]);
+    EXPECT_EQ(args["nested"][1], Json::array({3, "x"})) << describe_value(args["nested"][1]);
+    EXPECT_EQ(args["wide"], Json::array({1, 256})) << describe_value(args["wide"]);
+    EXPECT_EQ(args["late"], Json::array({1, 2, -1})) << describe_value(args["late"]);
+    EXPECT_EQ(args["floats"], Json::array({1.0})) << describe_value(args["floats"]);
+    EXPECT_EQ(args["empty"], Json::array()) << describe_value(args["empty"]);
+    EXPECT_EQ(args["mixed"], Json::array({nullptr, 1})) << describe_value(args["mixed"]);
     EXPECT_EQ(args["fileName"], "a");
 }
 
@@ -40,16 +65,19 @@
     // input of the wrong shape, all with one message.
     for (const char* text : {"", "null", "[]", "{", R"({"args":{}})", R"({"command":5})", "{\"command\":\"x\"} tail",
                              R"({"command":"x","args":[1,)"}) {
+        SCOPED_TRACE("message " + bracketed(text));
         auto call = parse_bridge_message(text);
-        ASSERT_FALSE(call.ok()) << text;
+        EXPECT_FALSE(call.ok()) << describe_call(call);
+        // An accepted message has no error to read; the ones after it are still tried.
+        if (call.ok()) continue;
         EXPECT_EQ(call.error(), "malformed bridge message");
     }
 }
 
 TEST(BridgeMessage, MissingArgsMeanAnEmptyObject) {
     auto call = parse_bridge_message(R"({"command":"get_client_version"})");
-    ASSERT_TRUE(call.ok());
-    EXPECT_EQ(call->args, Json::object());
+    ASSERT_TRUE(call.ok()) << describe_call(call);
+    EXPECT_EQ(call->args, Json::object()) << describe_call(call);
 }
 
 // The key is everything before the first ":"; a JSON text alone (which has
@@ -70,8 +98,11 @@
     };
     for (const auto& c : cases) {
         const auto keyed = split_keyed_message(c.text);
-        EXPECT_EQ(keyed.key, c.key) << c.text;
-        EXPECT_EQ(keyed.json, c.json) << c.text;
+        // Both halves are shown even when only one of them is wrong.
+        SCOPED_TRACE("message " + bracketed(c.text) + " split into key " + bracketed(keyed.key) + " and json " +
+                     bracketed(keyed.json));
+        EXPECT_EQ(keyed.key, c.key);
+        EXPECT_EQ(keyed.json, c.json);
     }
 }
 
